Dropping a camera picture from a web page onto the main window goes wrong when that picture is also a link. The window takes the link, so it tries to show the page instead of the picture. A drop that carries the picture only as HTML is refused.

When dropped HTML holds exactly one picture with a usable address, show that picture and make the page it links to the temporary camera's homepage. A dropped link that is itself a stream or a .jpg/.jpeg must still be what is shown. Dropped links and address text without such HTML should work as today.

The drop handling rests on one helper, DroppedAddress. If the mime data has URLs, it takes the first one. Otherwise it takes the trimmed plain text. It returns that string when it starts with http, https, rtsp or rtsps and contains no newline, and an empty string in any other case. dragEnterEvent accepts the drag when the result is not empty, and dropEvent passes the result to ViewAddress.

That suits a link to a picture, but not a picture that is itself a link. A camera picture on a web page is often wrapped in an anchor that leads to the camera's own page. For such a drag a browser typically offers the anchor's target as the URL and the picture as HTML. The present code never looks at the HTML, so the page's address becomes ImageAddress and the fetch brings back a page, which is probably reported as a picture that cannot be decoded.

Take a drop whose URL has the path /harbour.html and whose HTML is an anchor to that page around an img with the src path /snap.cgi?w=640&amp;h=480. Today DroppedAddress returns the /harbour.html address and the window tries to show that as a picture. With the new code ImageAddress becomes the address ending in /snap.cgi?w=640&h=480, with the entity decoded, and HomepageAddress becomes the /harbour.html address.

The page is worth keeping because the program already has a use for it. SpeedItem7Click opens CurrentCamera().HomepageAddress, and the catalogue describes the current camera as what fetching, the homepage and the editor read. A temporary camera made from a drop has no homepage today, although the user has just handed the window exactly that address. Throwing it away while fixing the picture would solve only half of the problem.

To find the picture I let QTextDocument parse the HTML and walk its blocks and fragments. A fragment whose format is an image format gives the src through name(), and the surrounding link through anchorHref(). A regular expression would need fewer includes, but it would have to cope with both kinds of quotes, attributes such as data-src, and entities in query strings. The parser handles all of these, and Qt is already here. The document is never laid out or shown, so I expect no image loading from it.

HTML with more than one picture is a different case. It is most likely a passage selected on a page, and nothing says which of its pictures the user means. PictureInHtml therefore gives nothing as soon as it meets a second image, and the drop falls back to the link or text as before. A single picture whose src is relative or a data URI also gives nothing, because IsCameraAddress rejects it. I do not try to resolve relative addresses, since the mime data does not reliably name the page they belong to.

One existing use must not get worse. A small preview often links straight to the full-size JPEG, and dropping it today shows that JPEG. Always preferring the img would replace it with the preview. NamesPicture therefore recognises a link that is itself something to look at: an rtsp or rtsps address, or one whose path ends in .jpg or .jpeg in any case. Such a link stays the ImageAddress, whatever the HTML says. A drop with the link path /full.jpg around an img with the path /small.jpg gives /full.jpg both before and after.

The extension test runs on QUrl(address).path(), so a query string after the file name does not hide it. It is a heuristic: a link to a script that returns a JPEG looks like a page. In that case the img is shown and the script's address becomes the homepage. I accept this, because the dragged picture is at least the one the user sees.

DroppedPicture combines the two sources. The link replaces the picture when the HTML has none or when NamesPicture holds for the link. Otherwise the link fills in the homepage if the HTML had no anchor of its own. That second rule matters because a browser may put only the bare img into the HTML and leave the link to the URL list.

The most ordinary drag is a picture that is not linked at all. Then the URL and the src are the same address, and the rule above would make the picture its own homepage. So I clear the homepage when it equals the picture. The comparison goes through QUrl rather than the strings, because urls().first().toString() decodes some percent-encoding that the src keeps. A src containing %20 and a link with a plain space still count as the same address.

ViewAddress builds the temporary camera itself today: RecordText for the address and a refresh rate of 30. A drop with a homepage needs the same camera with one more field, so I move that construction into a TemporaryCamera helper near the top of the file. ViewAddress keeps its signature and its result, which matters because ApplyCommandLine calls it for the address on the command line. The homepage goes through RecordText as well, on the assumption that both address fields hold the same kind of text, which still has to be checked against the camera record.

dropEvent then calls ViewTemporaryCamera directly with the finished camera, so the guard and the password-masked caption apply as they do for any temporary camera. An extra homepage parameter on ViewAddress would be the obvious alternative, but it would change a public declaration for the sake of one caller. A local helper avoids that.

dragEnterEvent has to ask the same question as dropEvent, otherwise the cursor would refuse a drop that the window could use. Both therefore call DroppedPicture and test ImageAddress. The HTML is thus parsed once when the drag enters and once when it is dropped, which is a small cost for a fragment. A drag that offers only HTML with one usable picture is now accepted, where today it is turned away.

A test should build QMimeData objects and send drop events to the form, then read CurrentCamera(). The cases worth pinning are the linked picture with an escaped query, HTML without any URL, the link to a .jpg around a preview, an rtsp link, two images in one fragment, and an unlinked picture, whose homepage must stay empty. A plain link and plain address text should also be there, with the refresh rate of 30 and an empty homepage, to show that existing drops keep their outcome.

@@ -15,7 +15,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextImageFormat>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/CommandTable.h"
@@ -65,6 +69,19 @@
             return menu;
     }
     return nullptr;
+}
+
+// A camera in no file for a bare picture address, with its page if known.
+TCamera TemporaryCamera(const QString& address, const QString& homepage = QString())
+{
+    // The refresh interval the camera editor proposes for a new camera.
+    constexpr int kTemporaryRefreshRate = 30;
+    TCamera camera;
+    camera.ImageAddress = RecordText(address);
+    if (!homepage.isEmpty())
+        camera.HomepageAddress = RecordText(homepage);
+    camera.RefreshRate = kTemporaryRefreshRate;
+    return camera;
 }
 
 void ReportError(const std::exception& error, QWidget* parent)
@@ -179,8 +196,8 @@
     connect(m_tray, &TTrayIcon::QuitRequested, this, &TMainForm::ExitClick);
     m_fullScreen = new TFullScreen(this);
     m_copier = new QObject(this);
-    // A picture address dropped on the window is looked at like one given
-    // on the command line.
+    // A picture dropped on the window, by its address or out of a web page,
+    // is looked at like an address given on the command line.
     setAcceptDrops(true);
 
     m_commands = std::make_unique<TCommandTable>(*this);
@@ -287,12 +304,7 @@
 
 void TMainForm::ViewAddress(const QString& address)
 {
-    // The refresh interval the camera editor proposes for a new camera.
-    constexpr int kTemporaryRefreshRate = 30;
-    TCamera camera;
-    camera.ImageAddress = RecordText(address);
-    camera.RefreshRate = kTemporaryRefreshRate;
-    ViewTemporaryCamera(camera);
+    ViewTemporaryCamera(TemporaryCamera(address));
 }
 
 void TMainForm::ViewTemporaryCamera(const TCamera& camera)
@@ -722,7 +734,19 @@
 
 namespace {
 
-// The picture address a drop carries: a link, or text that is one.
+// Whether text is an address a camera's picture can be fetched from.
+bool IsCameraAddress(const QString& text)
+{
+    static const QStringList schemes{QStringLiteral("http://"), QStringLiteral("https://"),
+                                     QStringLiteral("rtsp://"), QStringLiteral("rtsps://")};
+    for (const QString& scheme : schemes) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive) && !text.contains(u'\n'))
+            return true;
+    }
+    return false;
+}
+
+// The address a drop carries: a link, or text that is one.
 QString DroppedAddress(const QMimeData* data)
 {
     QString text;
@@ -730,30 +754,83 @@
         text = data->urls().first().toString();
     else if (data->hasText())
         text = data->text().trimmed();
-    static const QStringList schemes{QStringLiteral("http://"), QStringLiteral("https://"),
-                                     QStringLiteral("rtsp://"), QStringLiteral("rtsps://")};
-    for (const QString& scheme : schemes) {
-        if (text.startsWith(scheme, Qt::CaseInsensitive) && !text.contains(u'\n'))
-            return text;
-    }
-    return {};
+    return IsCameraAddress(text) ? text : QString();
+}
+
+// What a drop gives to look at, and the page about it (empty for none).
+struct TDroppedPicture
+{
+    QString ImageAddress;
+    QString HomepageAddress;
+};
+
+// Whether a link leads to a stream or a JPEG itself, not to a page about it.
+bool NamesPicture(const QString& link)
+{
+    if (link.startsWith(QLatin1String("rtsp"), Qt::CaseInsensitive))
+        return true;
+    const QString path = QUrl(link).path();
+    return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+}
+
+// The one picture in dropped HTML and the page it links to. Several pictures
+// are a passage of a page: none of them is meant.
+TDroppedPicture PictureInHtml(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    TDroppedPicture found;
+    bool seen = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            if (std::exchange(seen, true))
+                return {};
+            found = {format.toImageFormat().name().trimmed(), format.anchorHref().trimmed()};
+        }
+    }
+    if (!IsCameraAddress(found.ImageAddress))
+        return {};
+    if (!IsCameraAddress(found.HomepageAddress) || NamesPicture(found.HomepageAddress))
+        found.HomepageAddress.clear();
+    return found;
+}
+
+TDroppedPicture DroppedPicture(const QMimeData* data)
+{
+    const QString link = DroppedAddress(data);
+    TDroppedPicture picture;
+    if (data->hasHtml())
+        picture = PictureInHtml(data->html());
+    // A linked picture is dropped with its link: that is the page, unless it
+    // is something to look at itself.
+    if (picture.ImageAddress.isEmpty() || NamesPicture(link))
+        picture.ImageAddress = link;
+    else if (picture.HomepageAddress.isEmpty())
+        picture.HomepageAddress = link;
+    if (QUrl(picture.HomepageAddress) == QUrl(picture.ImageAddress))
+        picture.HomepageAddress.clear();
+    return picture;
 }
 
 } // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedAddress(event->mimeData()).isEmpty())
+    if (!DroppedPicture(event->mimeData()).ImageAddress.isEmpty())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    const QString address = DroppedAddress(event->mimeData());
-    if (address.isEmpty())
+    const TDroppedPicture dropped = DroppedPicture(event->mimeData());
+    if (dropped.ImageAddress.isEmpty())
         return;
     event->acceptProposedAction();
-    ViewAddress(address);
+    ViewTemporaryCamera(TemporaryCamera(dropped.ImageAddress, dropped.HomepageAddress));
 }
 
 void TMainForm::showEvent(QShowEvent* event)
